A program that closes its standard output and standard error but keeps running is not bound by the patience given to `run_program`. Reading stops at end of file, and the wait for the exit that follows has no time limit, so a helper that hangs at that point hangs the whole command. The patience should cover the run as a whole, output and exit together. A program still running when that time is spent should be killed, reaped and reported with the existing "it did not end within … ms" problem and status -1. Programs that exit in time should keep their results.

The patience passed to `run_program` currently limits only the reading. `collect` computes a deadline from it, polls the pipe with the time that is left, and returns false when the output has not ended in time or was refused. The deadline is a local variable of `collect`, so it disappears when that function returns, and nothing after it knows how much time was left.

The next step is `wait_for`, which receives only the process, a flag and the result. When the flag says that reading did not end, it sends SIGKILL before `waitpid`, and that path is sound. When reading did end, it sends no signal and calls `waitpid` with options 0, which blocks until the program exits. The code therefore treats end of file on the pipe as if it meant that the program is about to exit.

Usually that is true, because the kernel closes the descriptors of a process as it exits. However, a program can close both outputs, or redirect them elsewhere, and go on running. The parent then sees end of file at once and stays in `waitpid` for as long as the program likes. The declaration of `run_program` promises that the program is killed after the given time, and the diagnostic checks that pass a patience rely on that promise to get an answer at all.

Take `sh -c "exec >&- 2>&-; sleep 30"` with a patience of 200 ms. Today the pipe reaches end of file almost immediately, `collect` reports success, and `waitpid` blocks for about 30 seconds. The caller then gets status 0 and an empty problem, as if everything had gone to plan. With a limit on the exit as well, the program is killed after about 200 ms, and the result has status -1 with the problem "it did not end within 200 ms".

The root cause is that the deadline belongs to the wrong function, so I move it out of `collect`. A small `Deadline` struct holds the patience and the end time, and offers `left()` and `problem()`. `run_program` creates it once the program has started, which is practically the moment at which `collect` computes its own deadline now. Both phases then draw on the same end time. Giving the exit a fresh patience of its own would be simpler to write, but a run could then take twice the time that the caller asked for.

`left()` never goes below zero, so neither user has to deal with a negative duration. `collect` still skips `poll` when no time is left and still retries after EINTR with a newly computed remainder. The timeout text moves into `problem()` because two places now need it, and a caller has no reason to distinguish a program that is late with its output from one that is late with its exit. In both cases it did not end in time.

For the exit itself I need a wait with a time limit, which `waitpid` does not offer. I considered a process descriptor from `pidfd_open`, which `poll` could watch just as it watches the pipe. It would avoid periodic checks, but it depends on the kernel and C library versions and would need a fallback for older systems. Waiting for SIGCHLD with `sigtimedwait` would mean changing the signal mask of the whole command, which is too intrusive for a helper function. An alarm signal has the same drawback.

That leaves `waitpid` with WNOHANG and short sleeps in between. The first sleep is 1 ms, because most programs exit right after their output closes, and each following sleep doubles up to a maximum of 20 ms. Every sleep is also capped by the time that is left, so the loop does not deliberately sleep past the deadline. The cost is a small delay in noticing the exit: a program that closes its outputs, works for 50 ms and then exits is noticed after roughly 51 ms, since the sleeps add up to 1, 3, 7, 15, 31 and then 51 ms.

The first check happens before the remaining time is looked at. This matters when reading has used nearly all of the patience: a program that has already exited by then is reaped with its real status instead of being reported as late. If it is still running with no time left, it is killed. A program may exit by itself between the last check and the signal, and it is then still reported as late. I accept that, because its time really was spent at the last check.

The EINTR loop around `waitpid` is now needed in two places, once with WNOHANG and once blocking, so it goes into a helper, `reap`. The helper returns false only when `waitpid` returns 0, that is, when the program is still running. Any other error counts as ended and leaves the status as it was initialised. That keeps the present outcome when SIGCHLD is ignored and the kernel discards the child: `waitpid` fails with ECHILD, the status variable stays 0, and the result is an exit status of 0. Treating that error as still running would make the new loop spin until the deadline for nothing.

Killing remains safe with respect to process numbers. The signal is sent only if no check has reaped the program, and an unreaped child keeps its number even as a zombie. After SIGKILL a blocking `waitpid` is fine, because the program cannot ignore that signal. I leave the signal aimed at the program alone and do not extend it to processes that it started. Putting the program into a process group of its own would change how terminal signals reach it, which is a separate decision.

In `wait_for`, the problem must be set only when the output had ended and the exit was late. If reading failed or the output was refused, `collect` has already stored the reason, and overwriting it with the timeout text would hide, for example, a refusal by the output taker. The function therefore takes whether the output has ended, instead of whether the program is to be killed, and decides about the kill itself. In both cases it returns before the exit status is interpreted, so the status keeps its initial -1.

An ordinary run does not change its result. `sh -c "echo ok; exit 3"` with a patience of 1000 ms gives status 3 today and gives status 3 afterwards; the only difference is that it may sleep for a millisecond if the shell has not quite exited at the first check. A program that dies from a signal of its own still goes through the WIFSIGNALED branch and gets the same message. What a caller can notice is that a program that outlives its patience after closing its outputs now fails, where it used to be waited for.

Tests should pin down the shell command above with a short patience, checking status -1, the exact problem text and a total duration far below 30 seconds. A second one should close both outputs, sleep briefly and exit with 3 within its patience, expecting status 3 and no problem. A third should let an output taker refuse the first part and check that its own message survives. The description at the top of the source also has to say that the exit shares the deadline, since it currently mentions the kill only for reading that did not end.

@@ -1,7 +1,9 @@
 /*
  * Runs a program with posix_spawnp, its standard input on /dev/null and both outputs on one pipe,
- * and reads the pipe until end of file, the deadline or a refusal by the output taker. When
- * reading did not end, the program is killed with SIGKILL; every program that started is reaped.
+ * and reads the pipe until end of file, the deadline or a refusal by the output taker. After end
+ * of file the program has the rest of the same time to exit, since it may close its outputs and
+ * run on. When reading did not end, or the exit is late, the program is killed with SIGKILL; every
+ * program that started is reaped.
  * The other functions help commands: the last line of an output, the words of a command, the path
  * of an installed program and quoting for a shell.
  */
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string_view>
+#include <thread>
 
 #include "platform/core/text/words.h"
 
@@ -31,6 +34,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time that a program has in all, for its output and then for its exit. It runs from the
+// construction.
+struct Deadline {
+  explicit Deadline(std::chrono::milliseconds allowed) : patience(allowed), end(Clock::now() + allowed) {}
+
+  // Zero once the time is spent, never less.
+  std::chrono::milliseconds left() const {
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    return std::max(rest, std::chrono::milliseconds::zero());
+  }
+
+  // What is said of a program that took longer, whether with its output or with its exit.
+  std::string problem() const { return fmt::format("it did not end within {} ms", patience.count()); }
+
+  std::chrono::milliseconds patience;
+  Clock::time_point end;
+};
 
 // Owns what posix_spawn() needs: no input, and one pipe for both outputs.
 struct Streams {
@@ -81,18 +102,17 @@
 }
 
 // False when the output has not ended in time, or was refused; *problem says which.
-bool collect(int input, std::chrono::milliseconds patience, const OutputTaker& take, Ran* ran) {
-  // One deadline for the whole output, not for each read.
-  const Clock::time_point deadline = Clock::now() + patience;
+bool collect(int input, const Deadline& deadline, const OutputTaker& take, Ran* ran) {
   std::array<char, 65536> octets;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // The deadline is one for the whole output, not for each read.
+    const std::chrono::milliseconds left = deadline.left();
     pollfd waiting{input, POLLIN, 0};
     // Once the time is spent poll() is skipped and ready is 0, the same as a timeout.
     const int ready = left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
     // A signal during poll() retries with the time that is left.
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) ran->problem = fmt::format("it did not end within {} ms", patience.count());
+    if (ready <= 0) ran->problem = deadline.problem();
     if (ready <= 0) return false;
     const ssize_t length = read(input, octets.data(), octets.size());
     if (length < 0 && errno == EINTR) continue;
@@ -105,14 +125,46 @@
   }
 }
 
-void wait_for(pid_t process, bool is_killed, Ran* ran) {
-  // SIGKILL before waitpid(), so the wait is not left to a program that still writes or hangs.
-  if (is_killed) kill(process, SIGKILL);
+// Calls waitpid() again when a signal interrupts it. False only when the program still runs, which
+// needs WNOHANG in the options.
+bool reap(pid_t process, int options, int* status) {
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(process, status, options);
+  } while (reaped < 0 && errno == EINTR);
+  // Any other error means that there is no child to wait for; *status is then left as it was.
+  return reaped != 0;
+}
+
+// For a program whose output has ended. False when its time is spent and it still runs; it is not
+// reaped then.
+bool exits_in_time(pid_t process, const Deadline& deadline, int* status) {
+  constexpr std::chrono::milliseconds kLongestNap{20};
+  // Most programs exit right after their output ends, so the first naps are short.
+  std::chrono::milliseconds nap{1};
+  // The program is asked before the clock, so one that has exited is never called late, even if
+  // its output took all the time.
+  while (!reap(process, WNOHANG, status)) {
+    const std::chrono::milliseconds left = deadline.left();
+    if (left.count() == 0) return false;
+    std::this_thread::sleep_for(std::min(nap, left));
+    nap = std::min(nap * 2, kLongestNap);
+  }
+  return true;
+}
+
+void wait_for(pid_t process, bool has_output_ended, const Deadline& deadline, Ran* ran) {
   int status = 0;
-  while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A killed program keeps status -1, and collect() has already set the problem for it.
-  if (is_killed) return;
+  if (!has_output_ended || !exits_in_time(process, deadline, &status)) {
+    // SIGKILL before the wait without a limit, so it is not left to a program that still writes or
+    // hangs.
+    kill(process, SIGKILL);
+    reap(process, 0, &status);
+    // A killed program keeps status -1. When its output did not end, collect() has already set the
+    // problem, which may be a refusal.
+    if (has_output_ended) ran->problem = deadline.problem();
+    return;
+  }
   if (WIFEXITED(status)) ran->status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) ran->problem = fmt::format("it was ended by signal {}", WTERMSIG(status));
 }
@@ -148,8 +200,10 @@
   // anything that inherits the pipe have closed theirs.
   close(ends[1]);
   if (error == 0) {
-    const bool has_ended = collect(ends[0], patience, take, &ran);
-    wait_for(process, !has_ended, &ran);
+    // Shared by both steps, so the exit gets only the time that the output has left.
+    const Deadline deadline(patience);
+    const bool has_output_ended = collect(ends[0], deadline, take, &ran);
+    wait_for(process, has_output_ended, deadline, &ran);
   } else {
     ran.problem = std::strerror(error);
   }
